On the page, a wait for time to pass ends late. The Machine contract says the condition is checked after every system tick, but while no music plays, WebMachine only checks it when something wakes the page, usually the next animation frame. A pause of a few ticks therefore overruns by up to a frame, and by more on a slow display. Such a wait should end at the system tick that satisfies it, without keeping the browser busy throughout. Waits for a key alone, waits during music, and the frame rates of `--fps N` and `--fps max` should stay as they are.

The loop in `WebMachine::wait` checks for a cut, a control request, the condition and a key, and then calls `sleep()` without an argument. That takes the default of -1, so `sleep` goes to `page::sleep_until_woken()`. From there the program goes on only at an animation frame, a key, a gesture or a change of visibility. Nothing in the loop knows when the next system tick is due.

The `Machine` interface promises more than that: `done` is checked again after every system tick and every music tick. Music ticks are covered, because `after_music_tick` evaluates the pending condition as each one happens. System ticks are covered only by accident, when an animation frame happens to follow soon after.

Take a wait that starts at reading 0 on a 60 Hz display, for the first system tick. A system tick is 65536 counts at 1193180 Hz, so it falls at about 54.93 ms. Animation frames come at about 16.7, 33.3, 50.0 and 66.7 ms. Today the check at 50.0 ms fails and the next one happens at 66.7 ms, almost 12 ms late. At 15 frames a second the gap between checks exceeds a whole tick, so the program can miss a tick altogether.

The obvious remedy is to give `sleep` the time left until the next tick. `sleep` already accepts a limit and passes it to `page::sleep_at_most`, but a browser timer is coarse, and `kTimerGrainMs` exists for that reason. The fixed pacing in `show` already deals with it: it sets a timer to fire 2 ms before the slot when more than 4 ms are left, and otherwise takes single turns of the event loop. A wait needs the same approach, and I do not want a second copy of it.

So I move that choice into `sleep`. A negative limit, or a held page, still means sleeping until woken. A limit above `kTimerGrainMs` sets the timer for the limit less half the grain, and a smaller one gives the page a single `page::yield()`. The outer `do`/`while` on `held()` stays, so no branch lets the program run on while the page is held. A timed sleep can return before its moment, which suits both callers, because each one loops and measures again.

The fixed pacing then gets shorter without changing its timing. At 30 fps and a page time of 40 ms, the slot is about 33.33 ms, the due time about 66.67 ms and the time left about 26.67 ms. The present code asks the timer for about 24.67 ms and then takes turns until the slot starts. Under the new code `sleep(left)` asks for the same 24.67 ms and then takes the same turns. The slot arithmetic moves unchanged into a small helper, `next_slot_ms`.

For unthrottled pacing, `sleep(0)` is one turn of the event loop followed by waiting out any hold, as the present two lines do. The one difference is a page that is already held on arrival: the program goes straight to `page::sleep_until_woken()` instead of yielding once first. Either way the page gets control back and the copy does not return until the hold ends.

The wait has a complication that frame slots do not have. While music plays, the `TickClock` follows the music ticks, and those are made during animation frames. Between two frames the reading stands still. If it stands at 65000, the next tick looks 536 counts away, about 0.45 ms, and it stays that far away. A plain loop would take turns of the event loop until the next frame and waste the processor for nothing.

I therefore use a small helper object, `TickWatch`, that lives for one wait and remembers the last reading and the page time at which it last moved. If the reading has not changed over 2 ms or more of page time, the watch returns `kUntilWoken`, and the program sleeps until an animation frame wakes it, as it does today. `after_music_tick` still catches a condition that holds for one music tick only. I measure page time rather than counting turns, because some browsers round their clock, and several turns can then see the same time on a clock that is running normally.

I considered rounding every short sleep up to a few milliseconds, which would also avoid the spinning. It is simpler, but it would make every tick late by the rounding even with no music. Polling with `page::yield()` for the whole wait would be precise, but it would keep the browser busy for the entire 55 ms of each tick. A timer followed by at most about 4 ms of turns is the compromise the frame slots already use.

The order inside the loop matters. The watch reads the clock before `done()` is evaluated. If it read afterwards, a tick falling between the two would be missed: `done()` would see the old tick, and the watch would already aim at the tick after it. With the reading taken first, such a crossing leaves only a tiny remainder, so the program takes one turn and checks again.

With this in place the first example goes differently. At 50.0 ms about 4.9 ms remain, so the timer is set for about 2.9 ms. At roughly 52.9 ms about 2 ms remain, and the program takes turns until the reading passes 65536, just after 54.93 ms. Animation frames and keys can still wake it earlier, and then it only measures again. Should the timer fire later than requested, the wait is late by that overshoot and no longer by the rest of a frame.

A wait with `WakeOn::Key` never evaluates `done`, so it gains nothing from system ticks. It keeps sleeping until woken and does not consult the watch. Cut-short and control requests are still checked first, in the same order, so the reasons a wait returns do not change. What does change is that `done` is called more often, which the interface allows, since it must already be safe to call on every tick.

None of this needs a new member in the class: the watch is local to `wait` and the helpers stay in the unnamed namespace. A test should pin down that a one-tick wait with no animation frames at all still returns `Woken::Done` shortly after 65536 counts. It should also check that a wait with a stationary reading stops yielding after about 2 ms and that a key-only wait sets no timer. For the fixed pacing, the requested timer delay at a known page time is worth checking, because that code now goes through `sleep`.

@@ -12,8 +12,48 @@
 constexpr std::size_t kKeyBufferSize = 15;
 // With --fps max the program still gives the page back this often, so it can show frames.
 constexpr double kUnthrottledTurnMs = 8;
-// Below this, a timer's delay is too coarse for a frame slot: turns of the event loop instead.
+// This close to the moment a sleep aims at, a timer's delay is too coarse: turns of the event
+// loop instead.
 constexpr double kTimerGrainMs = 4;
+// The limit of a sleep that aims at no moment: only the page ends it.
+constexpr double kUntilWoken = -1;
+// A reading that has not moved for this much of the page's time stands still.
+constexpr double kStandstillMs = 2;
+
+// The start of the next slot of 1/fps s after `now_ms`, both in the page's time.
+double next_slot_ms(double now_ms, int fps) {
+  const double slot_ms = 1000.0 / fps;
+  return (static_cast<std::int64_t>(now_ms / slot_ms) + 1) * slot_ms;
+}
+
+// Follows the clock through one wait, so that the program is awake when a system tick comes.
+// While music plays, the clock moves only with the music ticks, which the animation frames
+// make: between two frames it stands still, and there is no moment to aim at.
+class TickWatch {
+ public:
+  TickWatch(TickClock& clock, const PageClock& page_clock)
+      : m_clock(clock), m_page_clock(page_clock) {}
+
+  // Milliseconds until the next system tick; kUntilWoken while the clock stands still.
+  double ms_to_tick() {
+    const std::int64_t counts = m_clock.counts();
+    const double now_ms = m_page_clock.now_ms();
+    if (counts != m_counts) {
+      m_counts = counts;
+      m_moved_ms = now_ms;
+    } else if (now_ms - m_moved_ms >= kStandstillMs) {
+      return kUntilWoken;
+    }
+    const std::int64_t left = kCountsPerSystemTick - counts % kCountsPerSystemTick;
+    return static_cast<double>(left) * 1000.0 / static_cast<double>(kTimerHz);
+  }
+
+ private:
+  TickClock& m_clock;
+  const PageClock& m_page_clock;
+  std::int64_t m_counts = -1;  // the last reading
+  double m_moved_ms = 0;       // the page's time when the reading was first seen
+};
 
 }  // namespace
 
@@ -48,16 +88,20 @@
 
 void WebMachine::sleep(double at_most_ms) {
   do {
-    if (at_most_ms >= 0 && !m_page_clock.held()) {
-      page::sleep_at_most(at_most_ms);
+    if (at_most_ms < 0 || m_page_clock.held()) {
+      page::sleep_until_woken();
+    } else if (at_most_ms > kTimerGrainMs) {
+      // Short of the moment, since the timer may be late; the caller sleeps again for the rest.
+      page::sleep_at_most(at_most_ms - kTimerGrainMs / 2);
     } else {
-      page::sleep_until_woken();
+      page::yield();
     }
   } while (m_page_clock.held());
 }
 
 Woken WebMachine::wait(const std::function<bool()>& done, WakeOn wake) {
   const std::uint64_t key_downs = m_key_downs;
+  TickWatch tick_watch(m_clock, m_page_clock);
   m_waiting_for = wake != WakeOn::Key ? &done : nullptr;
   m_done_after_tick = false;
   struct Pending {
@@ -67,10 +111,14 @@
   for (;;) {
     if (m_cut_short || m_done_after_tick) return Woken::Done;
     if (m_control != Control::None) return Woken::Control;
+    // Read before the condition is looked at: a tick that comes in between is then not slept
+    // through. A key wakes the page by itself, so a wait for a key alone needs no tick.
+    const double to_tick_ms = wake != WakeOn::Key ? tick_watch.ms_to_tick() : kUntilWoken;
     if (wake != WakeOn::Key && done()) return Woken::Done;
     if (wake != WakeOn::Done && m_key_downs != key_downs) return Woken::Key;
-    // The animation frames tick the music and the clock moves on meanwhile.
-    sleep();
+    // The animation frames tick the music meanwhile; without music the clock moves on by
+    // itself, and the condition is looked at again on the next system tick.
+    sleep(to_tick_ms);
   }
 }
 
@@ -94,24 +142,18 @@
   switch (m_pacing.kind) {
     case Pacing::Kind::Unthrottled:
       if (m_page_clock.now_ms() - m_last_yield_ms >= kUnthrottledTurnMs || m_page_clock.held()) {
-        page::yield();
-        while (m_page_clock.held()) sleep();
+        sleep(0);  // one turn of the event loop
         m_last_yield_ms = m_page_clock.now_ms();
       }
       return;
     case Pacing::Kind::Fixed: {
       // Slots of 1/fps s of the page's time; the copy returns at the start of the next one.
-      const double now = m_page_clock.now_ms();
-      const double slot_ms = 1000.0 / m_pacing.fps;
-      const double due = (static_cast<std::int64_t>(now / slot_ms) + 1) * slot_ms;
-      while (m_page_clock.held()) sleep();
-      for (double left = due - now; left > 0 && !m_cut_short; left = due - m_page_clock.now_ms()) {
-        if (left > kTimerGrainMs) {
-          sleep(left - kTimerGrainMs / 2);
-        } else {
-          page::yield();
-          while (m_page_clock.held()) sleep();
-        }
+      const double due = next_slot_ms(m_page_clock.now_ms(), m_pacing.fps);
+      if (m_page_clock.held()) sleep();
+      while (!m_cut_short) {
+        const double left = due - m_page_clock.now_ms();
+        if (left <= 0) break;
+        sleep(left);
       }
       return;
     }
